The practice dummy tests leave several of their own rules unproven. "After first hit" is never tried on a first hit, and the case called "recording" uses the state value for controlling. No test shows that another sprite's blocks or counter hits are ignored, or that a cleared record accepts a new broken limit. The failing reversal case for a missing tag also uses an entirely different character. Please extend these tests so that each of these rules has a case that would fail if the rule broke, and give blocks and broken limits separate tests. Keep every existing check.

These tests describe the practice dummy's rules mostly through tables and comments, and the comments promise more than the checks prove. The comment above the counter hit table says that "first hit only" gives 1 at a combo window of 0 and 0 at 10. For "after first hit" it names only the result at 10, and the table has only that row. So one option is pinned on both sides and its mirror image on one side.

The gap matters because a one-sided case cannot separate the option from "always". With `kCounterAfterFirstHit` and a `comboWindow` of 10, the expected `COUNTERHIT` is 1.0f. A handler that ignored the window for this option would also give 1.0f, and the present table would pass. With the new row the window is 0 and the expected value is 0.0f, so that handler would fail. `TrainingModeRecord` documents that a window of 0 meets the first hit of a combo, so the expectation follows from the meaning of the option.

"Always" and "never" have the opposite weakness: both are tried only at a window of 0. Their point is that the window does not matter, and one value cannot show that. A second row for each at 10 repeats the result already expected at 0. The comment then states the result of these four options at both values, which makes the table easier to check against it. I leave `kCounterRandom` out, because its result depends on a draw whose threshold these tests do not state.

The recording rows have a naming problem as well as a gap. The row called "recording" passes 1, but in `TrainingModeRecord` the value 1 is `kControlling`, while `kRecording` is 2 and `kPlaying` is 3. The comment claims that a nonzero state wins over the option, yet only one nonzero state is tried, and under the wrong name. I use the enum names and give each state its own row. The old input survives as the "controlling" row, so nothing that is checked today is lost.

The larger hole is the dummy's identity. The counter hit table always names the struck sprite as the dummy, so it would pass even if the handler never asked the scene. I add a test with two sprites of the same character and the option set to `kCounterAlways`. The sprite that is not named must keep 0.0f, and the named one must get 1.0f. Then the scene names the other sprite, and the same call on it must give 1.0f.

That last step guards against a false pass. A sprite that kept 0.0f for some unrelated reason, such as its position or facing, would look as if it had been excluded correctly. Once it takes the counter hit after nothing but the scene's `dummy` has changed, the role is the only explanation left. A newly built `HitInfo` has `kReactHit` for both the ground and the air reaction, so the test does not need to set them.

The block check has a similar problem. Today two handler calls with `mWasBlocked` set give a count of 2, and nothing shows what happens without the flag or for another sprite. A handler that counted every hit would pass. I first call the dummy's handler with the flag still clear and expect 0, then call it for the other sprite with its flag set and again expect 0. After that the existing sequence must still reach exactly 2.

Blocks and broken limits currently share one test, although they share only the setup. With the added checks that test would cover too many things under one name, and a failure would say little about which rule broke. I split it in two and repeat the six setup lines. A shared helper struct would save some of them, but each test here builds its scene in the open, and moving the counter hit table onto a helper as well would change many lines that work today.

For the broken limit, the present code reports 7, then 9, and expects 7 to stay. The comment says that the first hash holds until the scene clears it, but no report is ever accepted after a clear. I clear the record, report 9 and expect 9, so the hash that was dropped earlier is now taken. The existing comment about the value left "from above" must then speak of 9 instead of 7, since 9 is what the record holds at that point.

The online check needs its counterpart for the same reason. It clears the record, sets `onlineFight`, reports 7 and expects 0. If the handler had stopped accepting anything by then, the result would also be 0. Switching `onlineFight` off and reporting 7 again must record 7, which shows that the online flag alone kept the report out.

In the reversal table, the only case without a reversal state uses `kBoxerSource`. That is a different character altogether, so many things differ from the sleeper besides the missing tag. I add a sleeper whose text matches `kSleeperSource` except for the missing `TAG Reversal` line. Its first state still ends after two frames and gives way to `Stand`, so only the tag can explain why no reversal starts. The Boxer case stays, as it is still a valid check.

The tests also claim that the reversal starts as the tagged state ends, but nothing rules out a start while that state is still running. A second sleeper keeps the tag and gives `Wake` 20 frames. The loop runs six frames, so the state never ends and no reversal may be played and no slot chosen. I prefer this to checking the exact frame on which the normal sleeper's reversal begins, because the order of steps within one frame is probably an implementation detail that these tests should not fix.

The identity gap also exists here, since the "not the dummy" case leaves slot 3 empty. I spawn a second sprite in every case, never put it in that slot, and run it through the same six frames. In the "dummy waking up" case slot 3 holds `s`, so the bystander wakes up in the same state while another sprite is the dummy. The list must still hold exactly one entry, `s`, and `slotsChosen` must still be 1. If any sprite could start a reversal, the list would hold two entries and the size check would fail.

All new expectations rest on the documented meaning of the options and states, or on what the existing comments and checks already say. The handlers' own code still has to be checked by running the tests, above all for `kRecording` and `kPlaying`, where I rely on the comment that any nonzero state wins. If one of those rows fails, either the comment or the handler is wrong, and that is worth knowing. The program itself does not change.

@@ -16,8 +16,9 @@
 using namespace FighterSlots;
 
 // The combo window tells a first hit from a later one: 0 means that no combo is running, 10 that
-// one is. So "first hit only" gives 1 at 0 and 0 at 10, while "after first hit" gives 1 at 10. A
-// report, a miss or a nonzero recording state wins over the option, even over "always".
+// one is. So "first hit only" gives 1 at 0 and 0 at 10, "after first hit" gives 0 at 0 and 1 at
+// 10, and "always" and "never" give the same at both. A report, a miss or a recording state other
+// than kIdle (0) wins over the option, even over "always".
 TEST(ZSprite, PracticeDummyTakesForcedCounterHits) {
     struct Case {
         const char* name;
@@ -28,15 +29,24 @@
         float expected;
     } cases[] = {
         {"always", TrainingModeRecord::kCounterAlways, 0, HitInfo::kReactHit, 0, 1.0f},
+        {"always, later", TrainingModeRecord::kCounterAlways, 10, HitInfo::kReactHit, 0, 1.0f},
         {"first hit", TrainingModeRecord::kCounterFirstHitOnly, 0, HitInfo::kReactHit, 0, 1.0f},
         {"first hit, later", TrainingModeRecord::kCounterFirstHitOnly, 10, HitInfo::kReactHit, 0,
          0.0f},
+        {"after first hit, first", TrainingModeRecord::kCounterAfterFirstHit, 0, HitInfo::kReactHit,
+         0, 0.0f},
         {"after first hit", TrainingModeRecord::kCounterAfterFirstHit, 10, HitInfo::kReactHit, 0,
          1.0f},
         {"never", TrainingModeRecord::kCounterNever, 0, HitInfo::kReactHit, 0, 0.0f},
+        {"never, later", TrainingModeRecord::kCounterNever, 10, HitInfo::kReactHit, 0, 0.0f},
         {"report", TrainingModeRecord::kCounterAlways, 0, HitInfo::kReactReport, 0, 0.0f},
         {"miss", TrainingModeRecord::kCounterAlways, 0, HitInfo::kReactMiss, 0, 0.0f},
-        {"recording", TrainingModeRecord::kCounterAlways, 0, HitInfo::kReactHit, 1, 0.0f},
+        {"controlling", TrainingModeRecord::kCounterAlways, 0, HitInfo::kReactHit,
+         TrainingModeRecord::kControlling, 0.0f},
+        {"recording", TrainingModeRecord::kCounterAlways, 0, HitInfo::kReactHit,
+         TrainingModeRecord::kRecording, 0.0f},
+        {"playing", TrainingModeRecord::kCounterAlways, 0, HitInfo::kReactHit,
+         TrainingModeRecord::kPlaying, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +68,28 @@
     }
 }
 
-TEST(ZSprite, PracticeDummyCountsBlocksAndRecordsTheFirstBrokenLimit) {
+// Two sprites of one character meet the same hit. Naming the second one as the dummy later on shows
+// that the role decides, and not anything else about the sprite.
+TEST(ZSprite, ForcedCounterHitsGoToTheNamedDummyOnly) {
+    PracticeScene scene;
+    FightFixture fight(kBoxerSource);
+    const FighterSceneQueries::Installation installed(&scene);
+    ZSprite* d = fight.Spawn(true, {200, 0});
+    ZSprite* other = fight.Spawn(false, {100, 0});
+    scene.dummy = d;
+    scene.record.options.forcedCounterHit = TrainingModeRecord::kCounterAlways;
+    // A new HitInfo has the reaction kReactHit both on the ground and in the air.
+    HitInfo hit;
+    other->TrainingModePreHitHandler(&hit);
+    EXPECT_EQ(other->Slot(COUNTERHIT), 0.0f);
+    d->TrainingModePreHitHandler(&hit);
+    EXPECT_EQ(d->Slot(COUNTERHIT), 1.0f);
+    scene.dummy = other;
+    other->TrainingModePreHitHandler(&hit);
+    EXPECT_EQ(other->Slot(COUNTERHIT), 1.0f);
+}
+
+TEST(ZSprite, PracticeDummyCountsBlocks) {
     PracticeScene scene;
     FightFixture fight(kBoxerSource);
     const FighterSceneQueries::Installation installed(&scene);
@@ -66,12 +97,27 @@
     ZSprite* other = fight.Spawn(false, {100, 0});
     scene.dummy = d;
     HitInfo hit;
+    // Neither a hit that the dummy did not block nor another sprite's block is counted.
+    d->TrainingModeOnHitHandler(&hit);
+    EXPECT_EQ(scene.record.BlockCount(), 0);
+    other->mWasBlocked = true;
+    other->TrainingModeOnHitHandler(&hit);
+    EXPECT_EQ(scene.record.BlockCount(), 0);
     // The flag is set once and left on, and two handler calls give a count of 2: blocks are
     // counted per call, not per change of the flag.
     d->mWasBlocked = true;
     d->TrainingModeOnHitHandler(&hit);
     d->TrainingModeOnHitHandler(&hit);
     EXPECT_EQ(scene.record.BlockCount(), 2);
+}
+
+TEST(ZSprite, PracticeDummyRecordsTheFirstBrokenLimit) {
+    PracticeScene scene;
+    FightFixture fight(kBoxerSource);
+    const FighterSceneQueries::Installation installed(&scene);
+    ZSprite* d = fight.Spawn(true, {200, 0});
+    ZSprite* other = fight.Spawn(false, {100, 0});
+    scene.dummy = d;
 
     // Only the dummy reports, and only the first hash until the scene clears it.
     other->TrainingModeIPSTriggeredHitHandler(5);
@@ -82,13 +128,21 @@
     // The second report is dropped: 7 stays until the record is cleared.
     d->TrainingModeIPSTriggeredHitHandler(9);
     EXPECT_EQ(scene.record.GetTrainingModeIPSTriggeredHitHash(), 7u);
+    // Once the record is cleared, the hash that was dropped above is taken.
+    scene.record.Clear();
+    d->TrainingModeIPSTriggeredHitHandler(9);
+    EXPECT_EQ(scene.record.GetTrainingModeIPSTriggeredHitHash(), 9u);
     // Online practice is not the offline dummy's.
     scene.record.Clear();
-    // The record was cleared first because the 7 from above would otherwise still be there and
+    // The record was cleared first because the 9 from above would otherwise still be there and
     // hide whether the online call was ignored.
     scene.values.onlineFight = true;
     d->TrainingModeIPSTriggeredHitHandler(7);
     EXPECT_EQ(scene.record.GetTrainingModeIPSTriggeredHitHash(), 0u);
+    // Offline again, the same report is taken, so only the online flag kept it out.
+    scene.values.onlineFight = false;
+    d->TrainingModeIPSTriggeredHitHandler(7);
+    EXPECT_EQ(scene.record.GetTrainingModeIPSTriggeredHitHash(), 7u);
 }
 
 namespace {
@@ -107,11 +161,39 @@
 START Wake
 )";
 
+// The same sleeper, but the state it wakes up in has no tag.
+const char* kUntaggedSleeperSource = R"(NAME Sleeper
+STATE Stand
+  NEXT Stand
+  RECORD - 1
+END
+STATE Wake
+  NEXT Stand
+  RECORD - 2
+END
+START Wake
+)";
+
+// The same sleeper, but its tagged state lasts 20 frames.
+const char* kDeepSleeperSource = R"(NAME Sleeper
+STATE Stand
+  NEXT Stand
+  RECORD - 1
+END
+STATE Wake
+  TAG Reversal
+  NEXT Stand
+  RECORD - 20
+END
+START Wake
+)";
+
 }  // namespace
 
 // The reversal starts when a state tagged Reversal gives way to the next one, provided that the
 // fight is practice, the sprite is the dummy and a recording is ready. Each failing case breaks
-// one of these conditions.
+// one of these conditions. The two other sleepers differ from kSleeperSource only in the tag or in
+// the length of Wake.
 TEST(ZSprite, PracticeDummyStartsItsReversalAsAReversalStateEnds) {
     struct Case {
         const char* name;
@@ -124,6 +206,8 @@
         {"not practice", 0, true, true, kSleeperSource, false},
         {"not the dummy", 8, false, true, kSleeperSource, false},
         {"no recording ready", 8, true, false, kSleeperSource, false},
+        {"untagged state ends", 8, true, true, kUntaggedSleeperSource, false},
+        {"still waking up", 8, true, true, kDeepSleeperSource, false},
         {"no reversal state", 8, true, true, kBoxerSource, false},
     };
     for (const Case& c : cases) {
@@ -134,13 +218,17 @@
         FightFixture fight(c.source);
         const FighterSceneQueries::Installation installed(&scene);
         ZSprite* s = fight.Spawn();
+        // Lives through the same frames but is never the dummy, so it must not start a reversal.
+        ZSprite* bystander = fight.Spawn();
         // The dummy is looked up in team slot 3 here; with a null entry the same sprite is an
         // ordinary fighter.
         scene.players[3] = c.isDummy ? s : nullptr;
-        // Six frames cover the two of Wake and several of Stand, so a reversal that started again
-        // while standing would show up as a second entry.
+        // Six frames cover the two of kSleeperSource's Wake and several of Stand, so a reversal
+        // that started again while standing would show up as a second entry. They end inside the
+        // Wake of kDeepSleeperSource.
         for (int frame = 0; frame < 6; ++frame) {
             FightFixture::Frame(s, FightFixture::Input(8));
+            FightFixture::Frame(bystander, FightFixture::Input(8));
         }
         if (c.plays) {
             // An ASSERT, because the next line reads element 0 and must not run on an empty list.
